The screenshot tool checks only the candidate lists for shortened texts. A caption that a label, button, check box or closed drop-down list cuts with an ellipsis, or a value too long for its edit box, passes without a word and has to be spotted by eye, though such cuts depend on language and font size.

For each saved picture, name those texts on the error output and save a second picture with their controls framed in red. Remove that picture again once nothing in it is shortened. Give the total at the end. Such texts must not fail the run.

The tool exists so that somebody can look at the program's windows before a release. Its header comment says that a candidate that does not show whole is reported and fails the run, and it makes no such promise for any other text. `Save` confirms this: it settles the window, grabs it, writes the PNG, prints the path and never looks at what the window's controls show. A caption that ends in an ellipsis therefore leaves no trace except in the pixels.

That matters because cuts depend on exactly the two things the tool varies, the language and the font size. A caption that fits in English at the default size may not fit in Japanese at 12 points. Whoever looks has to compare many similar pictures and notice a small ellipsis in one of them. A value too long for its edit box is worse, because a plain `QLineEdit` clips it with no ellipsis at all, and a clipped number can read as a different number.

The program already knows most of the answer. `Label`, `Button`, `ComboBox` and the settings dialog's `CheckBox` each offer `IsCut()` and `ShownText()`. Asking them is better than measuring captions again in the tool, since access keys, margins and the neighbour rule for buttons are theirs to handle. The tool then reports what the control itself decided to draw. For labels and buttons, marked cuts are off by default, so these two probably answer true only where the window code has switched marking on.

`Edit` has no such query, so this one case needs a measurement. `EditRoom` asks the style for `SE_LineEditContents` with the frame width the edit uses, takes off the edit's text margins, and subtracts the two pixels that `QLineEdit` keeps free on each side of its text. The text's width comes from the edit's own font metrics. This follows the rule the candidates are already held to, that a text is short when it is given less room than it needs.

I want the search to start from the window and not from a list of control names. A named list would have to grow with every new control, and the message boxes that `Save` also pictures have no names to list. `CutTexts` walks all child widgets and uses `dynamic_cast`, which suits classes derived from Qt widgets without their own meta-object. Asking `findChildren` for the derived type could return plain `QLabel` objects that are not ours.

Not every child belongs in the report. Controls on the other tab are hidden, and a control in a scrolled area may lie outside the view. `visibleRegion()` is empty in both situations, so one test removes them, and its bounding rectangle is also the right thing to frame: a control that is half scrolled away gets a frame around the half in the picture. A child that is a window of its own is skipped as well, because its position has no meaning in this picture.

A line of text says what is cut but not where, and several labels can carry similar captions. So I save a second picture with a red frame around each such control. The frames must not go into the ordinary picture, which should stay a true view of the window. `Save` can grab once and paint on a copy, so both pictures show the same moment. A pixmap from `grab()` carries its device pixel ratio, so painting in widget coordinates also lands correctly on a dense screen.

The second picture brings a problem of its own. People run the tool repeatedly into the same folder, and a framed picture from an earlier run would survive after the caption was fixed and suggest the fault is still there. When a window has no shortened text, `Save` therefore removes the framed picture of that name. `QFile::remove` on a file that does not exist simply returns false, which is harmless here.

Should these texts fail the run, as a short candidate does? I think not. The controls shorten captions deliberately and offer the whole caption as a tool tip, so at a large font some cuts are probably accepted. Counting them in `g_failures` could turn runs that succeed today into failures over a matter of taste. I keep a separate counter, `g_cutTexts`, and the final return still depends on `g_failures` alone. The candidate check stays as strict as it is.

Take a label whose caption is "v=10.0m/s" and which has room only for "v=1…", in the picture `main_duct` with language en. Today the run prints the path of `main_duct_en.png` and nothing else. With the change it prints that path, then writes `main_duct_en: label "v=10.0m/s" shows as "v=1…"` to the error output, and saves and prints `main_duct_cut_en.png`. At the end it says that one text is shortened, and this alone leaves the exit status at 0.

For an edit box, suppose the style leaves 40 pixels for the contents and the text margins are zero. `EditRoom` gives 36. A value 42 pixels wide is reported as having no room, and one of exactly 36 pixels is not, because the comparison is strictly greater. Today neither value causes any output. There is no shown text to quote for an edit, so its line says only that the value does not fit.

Writing now happens twice, so I move the path, the error message and the failure count into `PicturePath` and `WritePicture`. One behaviour shifts slightly: `Save` returns at once today when the file cannot be written, and afterwards it goes on to check the texts. In an unwritable folder a window with a cut can then count two failures where it counted one. The exit status is 1 either way, and the texts are still reported, which is useful.

Standard output keeps its meaning as the list of pictures written, and the framed ones join it because they are pictures too. Something that expects a fixed number of lines there would notice, but the number already varies with the message boxes that appear. Descriptions and the total go to the error output, beside the candidate reports. I print them with `qUtf8Printable`, since the program's texts are UTF-8 and Japanese captions and the ellipsis should survive any locale.

A test should pin down a few things. A window with a label narrower than its marked caption should give one report line, one framed picture and exit status 0. Widening the label and running again into the same folder should leave no framed picture. An edit box should be tried just at and just over its room, and a cut label on the hidden tab should not appear. The header comment must also describe the second picture and its name, since that comment is where the tool's usage is explained.

@@ -7,12 +7,21 @@
 // the inch-pound outlet style; a candidate that does not show whole is
 // reported and fails the run.
 //
+// Other texts that a picture does not show whole (the caption of a label, a
+// button or a check box and the entry of a closed list that end in an
+// ellipsis, a value too long for its edit box) are told on the error output,
+// and a second picture is saved with their controls framed in red. The
+// program shortens such texts on purpose where room is short, so they are
+// for the eye to judge and do not fail the run.
+//
 //   venmora_screenshots FOLDER LANGUAGE [FONT_SIZE]
 //
 // LANGUAGE is "en" or "ja"; FONT_SIZE is an interface font size in points
 // (the settings dialog offers 8 to 12). The program runs on settings of its
 // own in a temporary folder, so the user's settings are never touched. The
-// pictures are FOLDER/<window>_<LANGUAGE>[_<FONT_SIZE>pt].png.
+// pictures are FOLDER/<window>_<LANGUAGE>[_<FONT_SIZE>pt].png, those with
+// frames FOLDER/<window>_cut_<LANGUAGE>[_<FONT_SIZE>pt].png; a framed picture
+// that an earlier run left is removed when its window shows all texts whole.
 #include "app/Main.h"
 #include "appearance/BriAbout.h"
 #include "dialogs/Size_Prop.h"
@@ -22,24 +31,112 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString g_folder;
 QString g_suffix;
 int g_failures = 0;
+int g_cutTexts = 0;  // shortened texts told so far; they are no failures
+
+// A control whose text does not show whole in the picture of its window.
+struct CutText {
+    QRect place;       // the part of the control in sight, in the window
+    const char *kind;  // what the report calls the control
+    QString whole;
+    QString shown;     // null for an edit box, which shows no ellipsis
+};
 
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The width an edit box has for its text.
+int EditRoom(const QLineEdit *edit)
+{
+    constexpr int sideMargin = 2;  // QLineEdit keeps it free on each side
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).width() - 2 * sideMargin;
+}
+
+// The controls in sight in `window` that do not show their text whole. The
+// controls that mark their cuts are asked; an edit box is measured.
+std::vector<CutText> CutTexts(const QWidget *window)
+{
+    std::vector<CutText> cuts;
+    const auto children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // Empty for a hidden control and for one scrolled out of sight.
+        const QRect seen = child->visibleRegion().boundingRect();
+        if (seen.isEmpty() || child->window() != window)
+            continue;
+        const QRect place = seen.translated(child->mapTo(window, QPoint(0, 0)));
+        const auto note = [&](const char *kind, const QString &whole, const QString &shown) {
+            cuts.push_back({place, kind, whole, shown});
+        };
+        if (const auto *label = dynamic_cast<const venmora::widgets::Label *>(child)) {
+            if (label->IsCut())
+                note("label", QString::fromStdString(label->Caption()), label->ShownText());
+        } else if (const auto *button = dynamic_cast<const venmora::widgets::Button *>(child)) {
+            if (button->IsCut())
+                note("button", QString::fromStdString(button->Caption()), button->ShownText());
+        } else if (const auto *check = dynamic_cast<const venmora::dialogs::CheckBox *>(child)) {
+            if (check->IsCut())
+                note("check box", QString::fromStdString(check->Caption()), check->ShownText());
+        } else if (const auto *combo = dynamic_cast<const venmora::widgets::ComboBox *>(child)) {
+            if (combo->IsCut())
+                note("list", combo->currentText(), combo->ShownText());
+        } else if (const auto *edit = dynamic_cast<const venmora::widgets::Edit *>(child)) {
+            const QString text = edit->displayText();
+            if (edit->fontMetrics().horizontalAdvance(text) > EditRoom(edit))
+                note("edit box", text, QString());
+        }
+    }
+    return cuts;
+}
+
+// Tells the shortened texts of one picture and counts them.
+void ReportCutTexts(const std::vector<CutText> &cuts, const char *picture)
+{
+    for (const CutText &cut : cuts) {
+        std::fprintf(stderr, "%s%s: %s \"%s\" ", picture, qPrintable(g_suffix), cut.kind,
+                     qUtf8Printable(cut.whole));
+        if (cut.shown.isNull())
+            std::fprintf(stderr, "does not fit\n");
+        else
+            std::fprintf(stderr, "shows as \"%s\"\n", qUtf8Printable(cut.shown));
+    }
+    g_cutTexts += static_cast<int>(cuts.size());
+}
+
+// A copy of a window's picture with the controls of `cuts` framed in red.
+QPixmap Framed(QPixmap picture, const std::vector<CutText> &cuts)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText &cut : cuts)
+        painter.drawRect(cut.place);
+    painter.end();
+    return picture;
 }
 
 // Reports the candidates of a list that are shortened: given less room than
@@ -54,16 +151,38 @@
         }
 }
 
-void Save(QWidget *w, const char *name)
-{
-    Settle();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + g_suffix + QStringLiteral(".png"));
-    if (!w->grab().save(path, "PNG")) {
+QString PicturePath(const std::string &name)
+{
+    return QDir(g_folder).filePath(QString::fromStdString(name) + g_suffix + QStringLiteral(".png"));
+}
+
+void WritePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Saves the picture of a window and, when texts in it are shortened, tells
+// them and saves a second picture that frames their controls.
+void Save(QWidget *w, const char *name)
+{
+    Settle();
+    const QPixmap picture = w->grab();
+    const std::vector<CutText> cuts = CutTexts(w);
+    WritePicture(picture, PicturePath(name));
+
+    const QString framedPath = PicturePath(std::string(name) + "_cut");
+    if (cuts.empty()) {
+        // One that an earlier run left would tell of a cut that is gone.
+        QFile::remove(framedPath);
+        return;
+    }
+    ReportCutTexts(cuts, name);
+    WritePicture(Framed(picture, cuts), framedPath);
 }
 
 // Runs `open`, which shows a modal window of type T and returns when that
@@ -221,5 +340,7 @@
                          });
 
     form.reset();
+    if (g_cutTexts > 0)
+        std::fprintf(stderr, "shortened texts to look at: %d (framed in the \"_cut\" pictures)\n", g_cutTexts);
     return g_failures == 0 ? 0 : 1;
 }
